When cells of the grid close after a `NavField` was found, `NavField::cellsFrom` can return a list that stops short of the goal, and a walker cannot tell it from a complete way. The list should end at the goal, taking another way that keeps lowering the field's distance if one is open, and be empty otherwise. Results on an unchanged grid must stay the same.

`cellsFrom` reads two sources that can disagree. The distances in `distance_` belong to the grid as it was when the field was found, while `grid.moves(at)` describes the grid as it is now. The loop takes the neighbour with a lower distance and the smallest sum of distance and step cost. When no such neighbour is left, `best` stays at -1, the loop breaks, and the cells collected so far are returned. The header promises both ends of the way or an empty list, so this result breaks the contract. The field is shared between walkers and the grid is passed in again on each call, so a field older than the grid is probably a state that can occur.

A small example shows the failure. On an open grid with no clearance, the goal is (4,2), the start is (0,2), and (2,2) is blocked after the field is found. The walk goes from (0,2), at distance 4, to (1,2), at distance 3. The cell ahead is now closed, both forward diagonals would cut its corner, and the remaining neighbours are no nearer the goal. The present code returns (0,2), (1,2) as if that were the whole way. With the new behaviour the walk drops (1,2), returns to (0,2) and takes (1,3), which has the next best sum of about 4.83. It then continues through (2,3) and (3,3) to (4,2).

Returning an empty list at the first dead end would satisfy the contract, but it would give up here although the same field still describes a usable way. Finding a new field inside `cellsFrom` would cover every detour, but each walker would then pay for a search over the whole grid, which is the cost a shared field exists to avoid. Stepping back stays within the distances already known. Its limit is that it only follows ways that keep lowering the old distance. A detour that must first lead away from the goal gives an empty list until the field is found again, and a way found around a closed cell is not guaranteed to be the shortest.

The walk has to terminate without the step bound. Each step forward strictly lowers the distance, so a walk cannot loop, and a cell marked as a dead end is never entered again. The marks are allocated only at the first dead end, so an ordinary walk does not pay for them. If the goal itself has closed, no move can land on it, and checking that first avoids exhausting the field for nothing. A start that already is the goal still returns that single cell.

On an unchanged grid, each reachable cell other than the goal got its distance from a lower neighbour, so no dead end arises and the same cells are chosen as today. Tests should pin down the example above, a goal closed after the field was found, a one-cell-wide corridor closed in the middle, which must give an empty list, and identical cells on an unchanged grid.

@@ -50,9 +50,17 @@
 std::vector<int> NavField::cellsFrom(const NavGrid& grid, int start) const {
   std::vector<int> cells;
   if (!reaches(start)) return cells;
+  // No move lands on a closed cell: a goal closed since the field was found has no way in.
+  if (start != goal_ && !grid.walkable(grid.cellOf(goal_))) return cells;
   cells.push_back(start);
-  // Every step lowers the distance, so the walk ends; the bound guards against rounding.
-  for (int at = start, steps = 0; at != goal_ && steps < grid.cellCount(); ++steps) {
+  // On the grid the field was found on, the least sum always leads on to the
+  // goal. Cells closed since then can leave the walk without a lower
+  // neighbour: it then steps back and takes the next best way down, and comes
+  // out empty when none is left. Every step forward lowers the distance and
+  // no dead end is entered twice, so the walk ends.
+  std::vector<std::uint8_t> deadEnd;  // sized at the first one: most walks meet none
+  while (!cells.empty() && cells.back() != goal_) {
+    const int at = cells.back();
     int best = -1;
     float bestDistance = distance_[at];
     std::uint8_t allowed = grid.moves(at);
@@ -60,11 +68,16 @@
       if (!(allowed >> k & 1)) continue;
       int next = at + grid.stepOffset(k);
       if (!(distance_[next] < distance_[at])) continue;
+      if (!deadEnd.empty() && deadEnd[next]) continue;
       if (float d = distance_[next] + kNavSteps[k].cost; best < 0 || d < bestDistance) best = next, bestDistance = d;
     }
-    if (best < 0) break;
-    cells.push_back(best);
-    at = best;
+    if (best >= 0) {
+      cells.push_back(best);
+      continue;
+    }
+    if (deadEnd.empty()) deadEnd.resize(distance_.size(), 0);
+    deadEnd[at] = 1;
+    cells.pop_back();
   }
   return cells;
 }
